Moving the pointer over the color grid repaints far more than it needs to. Each change of hot cell invalidates the whole control, and over the unfilled end of the last row every mouse move does so again. Pointer moves should repaint only where the highlight changes, so hovering stays cheap on large palettes.

MouseMove compares the raw result of CellAt with hotCell_, but stores -1 when that result lies past lastIndex_. On the unfilled part of the last row the two can therefore never be equal. Take 25 cells of 18 pixels in 10 columns, so lastIndex_ is 24. The point 130, 40 is place 27, hotCell_ becomes -1, and the next move there compares 27 with -1 and calls Invalidate again, although nothing looks different. Mapping such a place to -1 before the comparison ends this: the second move compares -1 with -1 and requests no repaint.

The other cost is that a real change also goes through Invalidate, which is a plain update() of the full control. A move from cell 12 to cell 13 changes the look of those two cells only, yet every exposed row is drawn again. I want to pass Qt the rectangle of the old hot cell and that of the new one. In the example these start at 36, 18 and 54, 18. The control already paints in bands of whole rows around the exposed area, so a smaller request should directly mean fewer cells drawn.

Each rectangle has to be one pixel larger than the cell on the right and at the bottom. A raised cell is shifted by a pixel in both directions, and the joined grid can draw a closing line just past the right edge. Without that margin, a trace of the old highlight could remain. The arithmetic is small and needs no state of its own, so a local function taking the place, the column count and the cell size is enough, and the class declaration stays as it is.

With no hot cell the rectangle is empty, and update() ignores it. The same result covers a column count of 0, which would otherwise divide by zero if an old hotCell_ outlives a layout that leaves no columns. An OnPaintCell handler that draws well outside its rectangle could leave traces, which still has to be checked. A test should pin down HotCell() at -1 over the unfilled part, no paint after a second move there, and a correct picture after moving between rows.

@@ -78,6 +78,14 @@
 void StrokeLine(TCanvas& c, int X1, int Y1, int X2, int Y2) {
   c.MoveTo(X1, Y1);
   c.LineTo(X2, Y2);
+}
+
+// The pixels that the look of one grid place can reach: its cell and one pixel more to the right and
+// below, where a raised cell is shifted to and a joined cell may draw its closing line. Empty when
+// there is no such place.
+QRect PlaceReach(int Place, int Columns, int CellSize) {
+  if (Place < 0 || Columns <= 0) return QRect();
+  return QRect(Place % Columns * CellSize, Place / Columns * CellSize, CellSize + 1, CellSize + 1);
 }
 
 // The palette formats a grid loads from a file.
@@ -793,12 +801,15 @@
 // ---------------------------------------------------------------- mouse, keys, focus
 
 void TmbColorPalette::MouseMove(TShiftState Shift, int X, int Y) {
-  const int cell = CellAt(X, Y);
+  // CellAt can return a place after the last cell, on the unfilled part of the last row; it
+  // counts as no cell.
+  const int place = CellAt(X, Y);
+  const int cell = place > lastIndex_ ? -1 : place;
   if (cell != hotCell_) {
-    // CellAt can return a place after the last cell, on the unfilled part of the last row; it
-    // counts as no cell.
-    hotCell_ = cell > lastIndex_ ? -1 : cell;
-    Invalidate();
+    // Only the old and the new hot cell change their look, so the rest is not repainted.
+    update(PlaceReach(hotCell_, columns_, cellSize_));
+    hotCell_ = cell;
+    update(PlaceReach(hotCell_, columns_, cellSize_));
   }
   TCustomControl::MouseMove(Shift, X, Y);
 }
